A save that ends well can still have something wrong with it, and today the user may not hear of it. If the decoder's buffer runs dry and an input shrinks during the same save, only the second warning survives and the two count as one. When several inputs shrink, a single name is given. When no audio stream can be opened, the file silently comes out as video only, and an audio stream that gets no frames passes unmentioned too. A kept file's report should carry all of these warnings and count them. Single warnings that exist today should keep their wording.

The report of a save has one message string, and two different places write to it when nothing has failed. `close_output` assigns the text about the decoder's buffer running dry, and `tell_shrunk_input` later assigns the text about a cut input. Both are plain assignments to the same field, so the later one replaces the earlier one. The count has the same limit, because `fill_report` adds 1 when the message is not empty, however many warnings came up.

Here is an example. A save finishes with `result_` at -12, and `a.mpg` is shorter at the end than at the start. The first message is "the decoder's buffer runs dry 12 times: the file may stall on a hardware player". Then `tell_shrunk_input` overwrites it with "<a.mpg> shrank while it was read: the saved file is short". The user never learns in the report that a hardware player may stall, and `rep_.warnings` is the recorder's own count plus 1.

With the new code the same save reports both sentences, joined by "; " in the order they came up, and the count is the recorder's plus 2. If only one of the two things happens, the message is exactly the sentence it is today, since the separator only appears between two entries. That matters because a window or a test may compare the text of a single warning.

The second gap is in `InputSizes::shrunk`, which returns at the first file found shorter. If `a.mpg` and `b.mpg` are both cut, only `a.mpg` is named, and someone who restores that file and saves again meets the same problem with the other one. I let it return all the names. One name gives today's sentence, and two give "<a.mpg>, <b.mpg> shrank while they were read: the saved file is short". I count this as one warning, because it is one fact about the output.

The third gap is the sound. In `open_audio`, when `SaveAudioSet::open` returns 0, the set is dropped and the save goes on. That is a deliberate choice in the program: streams that fail are dropped, and none left means a video-only save. I do not want to turn it into a failure, because a long save with good video is worth keeping. But the report says nothing, so the loss is only found on playback.

A warning there must not fire where nothing was lost. A list of silent clips may well be saved with sound asked for, and telling its owner that the sound is missing would be noise. So I warn only when some clip has an `audio_stream_count` above 0. That check reads the clips the job already holds and opens no file.

There is a related case one step later. A stream can open, be announced to the writer and then deliver no frame at all, for instance if its decoder gives up at once. Each stream's report carries a frame count, so after the sound is finished I can count the streams with 0 frames. A very short save might end before its first audio frame is due, so I look only when the video written lasts at least one second. With two streams of which one is empty, the warning reads "1 of 2 audio streams came out empty".

For the structure, the simplest idea would be to append to `rep_.message` wherever a warning arises. I decided against it because `failure` uses the same field, and the count would need a second variable kept in step by hand. A small list owned by `Recording` is clearer: the message and the number both come from it, so they cannot disagree. A `warn` method beside `failure` adds to the list and writes the same "(WARNING)" trace line that the buffer case writes now.

Failures need care, because the sound warning can now come up long before the save ends. If the writer fails later, the message must be the cause of the failure and not a remark about sound. `failure` still sets `rep_.message` itself, and warnings stay out of that field until the end. In `run`, a failed save discards its warnings, so its message and count match what such a save reports now.

A stop that deletes the output is similar. The buffer warning is already guarded by `!remove`, and a cut input is not mentioned after a stop, so such a save has no message today. The early sound warning would break that, so `run` clears the list when `remove` is set as well. A stop that keeps its file does report its warnings, which is right because the file is there to be played.

For a failed save with cut inputs the sentence still goes in front of the failure, as it does now. With one cut input the result is the same string as before, and with several the names come first and the failure's own text follows. I also keep the "(ERROR)" trace in that function for both outcomes, since whoever reads the log may be searching for it.

Two things stay as they are. A positive `result_` still gets no sentence of its own, because the present condition asks for a negative value above `kSaveStopped` and I have no reason to change what counts as a stall. `rep_.failed` and `result_` are not touched by any warning either, so a save that succeeds today still succeeds with the same code.

Callers see the difference in two fields of `SaveReport`. `message` may hold more than one sentence, or a sentence about sound where it was empty, and `warnings` may be higher than before. `message` is already described as either why a save failed or what a finished one warns of, so its meaning holds. A caller that treats any message as a failure would be wrong already, but it is worth checking that the windows look at `failed` first.

Tests should pin down a save with both a stall and a cut input, expecting both sentences and a count two above the recorder's. They should cover two cut inputs in a finished and in a failed save, a list whose sound cannot be opened, and the same settings on clips without sound, where the message must stay empty. A failed save and a stop that deletes the output should each be run after lost sound, to show that the warning does not leak into them. The single-warning texts deserve an exact comparison.

@@ -191,13 +191,14 @@
       if (now) files_.push_back({name, std::max(*now, c.file_size > 0 ? uint64_t(c.file_size) : 0)});
     }
   }
-  // The first input that is shorter now; empty when none is.
-  std::string shrunk() const {
+  // The inputs that are shorter now, in the order of the list.
+  std::vector<std::string> shrunk() const {
+    std::vector<std::string> names;
     for (const File& f : files_) {
       const std::optional<uint64_t> now = size_of(f.name.c_str());
-      if (now && *now < f.size) return f.name;
-    }
-    return {};
+      if (now && *now < f.size) names.push_back(f.name);
+    }
+    return names;
   }
 
  private:
@@ -214,16 +215,56 @@
   std::vector<File> files_;
 };
 
-// Says that the save's output is short when an input shrank under it:
+// What a save warns of although it did not fail, in the order it came up.
+// The report's message and its count are both made from this list, so that
+// one warning never hides another.
+class SaveWarnings {
+ public:
+  void add(const std::string& what) { list_.push_back(what); }
+  void clear() { list_.clear(); }
+  int count() const { return int(list_.size()); }
+  // All of them as one message; empty when there are none.
+  std::string text() const {
+    std::string all;
+    for (const std::string& what : list_) {
+      if (!all.empty()) all += "; ";
+      all += what;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+// Some clip of the list has sound of its own: a save without any lost it.
+bool any_clip_has_sound(const EditList& clips) {
+  for (const MPEG_Clip& c : clips)
+    if (c.audio_stream_count > 0) return true;
+  return false;
+}
+
+// Says that the save's output is short when inputs shrank under it:
 // a finished save keeps its file and warns, a failed one names the cut as
 // its cause.
-void tell_shrunk_input(const InputSizes& inputs, bool stopped, SaveReport* rep) {
+void tell_shrunk_inputs(const InputSizes& inputs, bool stopped, SaveReport* rep, SaveWarnings* warnings) {
   if (stopped) return;
-  const std::string name = inputs.shrunk();
-  if (name.empty()) return;
-  const std::string cut = "<" + name + "> shrank while it was read";
-  rep->message = rep->failed ? cut + ": " + rep->message : cut + ": the saved file is short";
-  trace("prepare_recording (ERROR): %s\n", rep->message.c_str());
+  const std::vector<std::string> names = inputs.shrunk();
+  if (names.empty()) return;
+  std::string cut;
+  for (const std::string& name : names) {
+    if (!cut.empty()) cut += ", ";
+    cut += "<" + name + ">";
+  }
+  cut += names.size() == 1 ? " shrank while it was read" : " shrank while they were read";
+  if (rep->failed) {
+    rep->message = cut + ": " + rep->message;
+    trace("prepare_recording (ERROR): %s\n", rep->message.c_str());
+  } else {
+    const std::string what = cut + ": the saved file is short";
+    warnings->add(what);
+    trace("prepare_recording (ERROR): %s\n", what.c_str());
+  }
 }
 
 // One save as it runs: the recorder, the writer and the sound, and the
@@ -237,6 +278,12 @@
   void failure(const std::string& why) {
     if (!rep_.failed) rep_.message = why;
     rep_.failed = 1;
+  }
+  // The save goes on and its result stays: the report tells what is wrong
+  // with the file.
+  void warn(const std::string& what) {
+    warnings_.add(what);
+    trace("prepare_recording (WARNING): %s\n", what.c_str());
   }
   void check_output();
   void open_recorder();
@@ -253,6 +300,8 @@
   JobControl* st_;
   JobControl& ctl_;
   SaveReport rep_;
+  // Kept apart from rep_.message, which a failure takes for itself.
+  SaveWarnings warnings_;
   int32_t result_ = 0;
   std::unique_ptr<Recorder> rec_;
   std::unique_ptr<Save> save_;
@@ -290,7 +339,12 @@
   const double rate = rec_->output_seqhdr().get_frame_rate();
   field_time_ = 0.5 / (rate > 0.1 ? rate : 30.0);
   audio_ = std::make_unique<SaveAudioSet>();
-  if (audio_->open(job_.clips, d_, rate > 0.1 ? rate : 30.0) == 0) audio_.reset();
+  if (audio_->open(job_.clips, d_, rate > 0.1 ? rate : 30.0) != 0) return;
+  // The video is still worth saving, but not without a word about the
+  // sound. Clips that have none lose nothing.
+  audio_.reset();
+  if (any_clip_has_sound(job_.clips))
+    warn("the sound of the clips could not be opened: the saved file holds only video");
 }
 
 void Recording::open_writer() {
@@ -380,6 +434,14 @@
   if (rec_->failed()) failure(rec_->message());
   // The audio runs to the video's end.
   if (audio_ && !rep_.failed && audio_->finish(save_.get()) < 0) failure(refused_audio(*save_));
+  // A stream that opened but gave no frame is lost sound too. A file of
+  // less than a second may end before its first audio frame is due.
+  if (!audio_ || rep_.failed || save_->get_fields() * field_time_ < 1.0) return;
+  const std::vector<SaveAudioReport> streams = audio_->report();
+  const auto empty =
+      std::count_if(streams.begin(), streams.end(), [](const SaveAudioReport& s) { return s.frames == 0; });
+  if (empty > 0)
+    warn(std::to_string(empty) + " of " + std::to_string(streams.size()) + " audio streams came out empty");
 }
 
 void Recording::close_output(bool remove) {
@@ -388,9 +450,8 @@
   if (!rep_.failed && !remove && result_ < 0 && result_ > kSaveStopped) {
     // The file is kept (it plays in software players), but a hardware
     // player may stall where the decoder's buffer runs dry: say so.
-    rep_.message = "the decoder's buffer runs dry " + std::to_string(-result_) +
-                   " times: the file may stall on a hardware player";
-    trace("prepare_recording (WARNING): %s\n", rep_.message.c_str());
+    warn("the decoder's buffer runs dry " + std::to_string(-result_) +
+         " times: the file may stall on a hardware player");
   }
   rep_.bytes = save_->bytes_written();
   if (Muxer* m = save_->muxer())
@@ -413,7 +474,7 @@
     rep_.copied = rec_->copied();
     rep_.reencoded = rec_->reencoded();
     rep_.decoded = rec_->decoded();
-    rep_.warnings = rec_->warnings() + (rep_.message.empty() || rep_.failed ? 0 : 1);
+    rep_.warnings = rec_->warnings() + warnings_.count();
     rep_.overflows = rec_->buffer_overflows();
     rep_.joins = rec_->joins();
   }
@@ -430,7 +491,13 @@
   const bool remove = stopped_ && !ctl_.keep_output();
   finish_output(remove);
   close_output(remove);
-  tell_shrunk_input(inputs, stopped_, &rep_);
+  tell_shrunk_inputs(inputs, stopped_, &rep_, &warnings_);
+  // Warnings are about a file that stays: a failed save tells its cause
+  // alone, and one stopped and deleted has nothing to warn of.
+  if (rep_.failed || remove)
+    warnings_.clear();
+  else
+    rep_.message = warnings_.text();
   fill_report();
   rep_.stopped = stopped_ && !rep_.failed;
   if (rep_.failed)
